The trust tests ask whether a group is the user's own only with a fresh account lookup allowed. The exit's save may not look groups up: it goes by earlier answers, and a group nobody has asked about counts as shared. No check here covers that rule directly, or shows where a save goes when no load came before it. Please cover the remembered answers before and after a lookup, which directories cause a lookup at all, and the save's place without a preceding load. The present expectations should stay as they are.

The group test asks `group_is_users_own(c.gid, 61002)` once per account database and compares the word it gets, "own" or "shared", with `c.own`. The call leaves out the third argument, so it uses the default, `Lookup::allowed`. That covers the judgement itself, but it says nothing about `Lookup::remembered_only`, the mode the trust header reserves for the save at exit, where the C library's account lookups must not run.

The header's contract for that mode has two halves. An answer found earlier counts again, and a group never looked up counts as shared. The last test touches the first half indirectly: it calls `settings_path()` and `load_settings()` before `save_settings`, so a successful save beside the program depends on a remembered answer. The second half is not exercised there, because the body always asks first.

The natural place for the direct check is the body that the group test already runs in a child. I ask three times in order: remembered only, then with the default, then remembered only again. The three words are joined into one string, because a string is what the child reports. The expected text is "shared, " followed by the case's own answer twice.

For the user's group with no members, the present body reports "own". The new body reports "shared, own, own": nothing is known at first, then the lookup settles it, then the answer is remembered. For the case where another member is listed, the present body reports "shared" and the new one "shared, shared, shared". The second example cannot tell a remembered refusal from a missing answer, but it does pin that remembering never turns a shared group into an own one.

The order of the three calls matters, so I store the first two results in named strings before building the return value. The middle call keeps its two-argument form on purpose. It is the call the test makes today, and spelling out `Lookup::allowed` there would give up the check that the default still performs a real lookup.

The second gap concerns the overload of `others_cannot_change` that takes a `Lookup`. Its contract is that the group is looked up only where the directory is group-writable and passes the other tests. I can observe this without any hook into the library: after the call with lookups allowed, I ask `group_is_users_own` in remembered mode. If the private group comes back as the user's own, something has looked it up; if not, nothing has.

The new test uses a private group for every directory, so the remembered answer distinguishes the two situations. A directory of `victim` with mode 0755 gives "trusted, trusted, unknown", since its group cannot write and need not be asked about. Mode 0775 gives "refused, trusted, known": without an earlier answer the group counts as shared, then the lookup finds it private. A directory of `attacker` with 0775 and one of `victim` with 0777 are refused both times and leave the group unknown, because another test has already decided.

I considered putting these rows into the table that feeds the overload with a plain `bool`, but that table supplies the group answer itself, so no lookup can happen in it. I also considered counting lookups with a replacement for the C library functions. That would give up the real lookups that the account files in a mount namespace are there for, while the remembered mode already exposes what is needed. Each row runs in its own child, so an answer found for one directory cannot leak into the next row.

The third gap is the save on its own. The loop over `shared` has only two variants, and both load first. I replace the boolean with a small table holding the group line, whether a load comes first, and whether the values should lie beside the program. The two existing variants keep their group lines and their expected places. The two new ones save without asking anything beforehand.

Take the private group "alice:x:61002:" and a `bin` directory with mode 0775. With the load first, the result still names `quorvel.rem` in `bin`, then " saved in " and the same path. Without the load, the save has no answer for the group, takes it for shared and turns to the per-user path under `home`. The existing group-of-two variant already expects " failed in " for that path, and the new variants get the same expectation, since they end up at the same place with the same `HOME`. The group of two without a load gives the same text, which shows that the missing load is what decides in the private case.

One detail could easily spoil this check. `settings_path()` without arguments defaults to allowing lookups, so calling it merely to report the path would fill in the very answer that the new variants must do without. It therefore has to be skipped together with `load_settings()`, and the body reports "not asked" in its place. For the loaded variants the reported path stays part of the comparison, so that check loses nothing.

Everything that needs substituted account files keeps the existing conditions: it is skipped without root, and skipped again when the child reports "no namespace". The children start as forks of the test process, so the first remembered answer relies on that process not having looked up group 61002 for user 61002 itself. That is probably safe, because the parent runs as root and this user belongs to the tests alone. Only the tests change here; the expectations rest on the contract in the headers, and a failure in any of the new variants would point at the remembering or at the condition for a lookup.

@@ -16,6 +16,7 @@
 namespace {
 
 using settings::group_is_users_own;
+using settings::Lookup;
 using settings::others_cannot_change;
 
 struct DirCase {
@@ -98,25 +99,80 @@
     });
 }
 
+// A directory's group is looked up only where the answer decides: the group may write and the
+// other tests are passed. Whether it was looked up shows in what is remembered afterwards.
+struct LookupCase {
+    uid_t owner;
+    mode_t mode;
+    const char* answers;  // by memory alone, with a lookup allowed, the group known after that
+};
+
+TEST(Trust, AGroupIsLookedUpOnlyWhereItDecides) {
+    SKIP_UNLESS_ROOT();
+    const LookupCase cases[] = {
+        {victim, 0755, "trusted, trusted, unknown"},
+        {root, 0755, "trusted, trusted, unknown"},
+        {attacker, 0775, "refused, refused, unknown"},
+        {victim, 0777, "refused, refused, unknown"},
+        {victim, 0775, "refused, trusted, known"},
+        {root, 02775, "refused, trusted, known"},
+    };
+    for (const LookupCase& c : cases) {
+        TempDir tmp;
+        std::string got = with_accounts(tmp, alice_and_bob, "alice:x:61002:\nbob:x:61001:\n", [&] {
+            struct stat st = {};
+            st.st_uid = c.owner;
+            st.st_gid = 61002;
+            st.st_mode = S_IFDIR | c.mode;
+            const auto word = [](bool trusted) { return std::string(trusted ? "trusted" : "refused"); };
+            const std::string before = word(others_cannot_change(st, victim, Lookup::remembered_only));
+            const std::string looked_up = word(others_cannot_change(st, victim, Lookup::allowed));
+            const bool known = group_is_users_own(61002, victim, Lookup::remembered_only);
+            return before + ", " + looked_up + (known ? ", known" : ", unknown");
+        });
+        if (got == "no namespace") GTEST_SKIP() << "mount namespaces are not allowed here";
+        EXPECT_EQ(got, c.answers) << "owner " << c.owner << " mode " << std::oct << c.mode;
+    }
+}
+
 TEST(Trust, AGroupIsTheUsersOwnOnlyWithoutAnyOtherMember) {
     SKIP_UNLESS_ROOT();
     for (const GroupCase& c : group_cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         std::string got = with_accounts(tmp, c.passwd, c.group, [&] {
-            return std::string(group_is_users_own(c.gid, 61002) ? "own" : "shared");
+            // In this order: a group never looked up counts as shared, later the answer stands.
+            const auto word = [](bool own) { return std::string(own ? "own" : "shared"); };
+            const std::string before = word(group_is_users_own(c.gid, 61002, Lookup::remembered_only));
+            const std::string looked_up = word(group_is_users_own(c.gid, 61002));
+            return before + ", " + looked_up + ", " +
+                   word(group_is_users_own(c.gid, 61002, Lookup::remembered_only));
         });
         if (got == "no namespace") GTEST_SKIP() << "mount namespaces are not allowed here";
-        EXPECT_EQ(got, c.own ? "own" : "shared");
+        const std::string own = c.own ? "own" : "shared";
+        EXPECT_EQ(got, "shared, " + own + ", " + own);
     }
 }
 
 // A umask of 002 and a private group: ~/.local/bin is 0775 with the user's own group, and the
-// values still lie beside the program there; with a group of two, in the per-user file.
+// values still lie beside the program there; with a group of two, in the per-user file. There
+// too when no load came before the save, which then takes any group for shared.
 TEST(Trust, AGroupWritableDirectoryOfTheUsersPrivateGroupHoldsTheFile) {
     SKIP_UNLESS_ROOT();
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "a group of two" : "the user's private group");
+    struct PlaceCase {
+        const char* what;
+        const char* group;
+        bool loaded;  // a load comes before the save
+        bool beside;  // the values lie beside the program
+    };
+    const PlaceCase cases[] = {
+        {"the user's private group", "alice:x:61002:\n", true, true},
+        {"a group of two", "alice:x:61002:bob\n", true, false},
+        {"the user's private group, no load", "alice:x:61002:\n", false, false},
+        {"a group of two, no load", "alice:x:61002:bob\n", false, false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
         ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
         const fs::path bin = tmp / "bin";
@@ -124,9 +180,8 @@
         place_program(bin / "quorvel");
         ASSERT_EQ(::chown(bin.c_str(), 61002, 61002), 0);
         ASSERT_EQ(::chmod(bin.c_str(), 0775), 0);
-        const std::string group = shared ? "alice:x:61002:bob\n" : "alice:x:61002:\n";
         const std::string home = (tmp / "home").string();
-        std::string got = with_accounts(tmp, alice_and_bob, group.c_str(), [&] {
+        std::string got = with_accounts(tmp, alice_and_bob, c.group, [&] {
             if (::chdir(bin.c_str()) != 0 || ::setresgid(61002, 61002, 61002) != 0 ||
                 ::setresuid(61002, 61002, 61002) != 0)
                 return std::string("no switch");
@@ -134,16 +189,21 @@
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_CONFIG_HOME");
             // The program's way: a load at the start screen, the save at exit, which looks up
-            // no group itself.
-            const std::string found = settings::settings_path().string();
-            settings::load_settings();
+            // no group itself. Without the load nothing may ask for the path either: that
+            // would look the group up.
+            std::string found = "not asked";
+            if (c.loaded) {
+                found = settings::settings_path().string();
+                settings::load_settings();
+            }
             settings::SaveFailure failure;
             const bool saved = settings::save_settings({10.0_ext, 20.0_ext, 30.0_ext}, failure);
             return found + (saved ? " saved in " : " failed in ") + failure.path.c_str();
         });
         if (got == "no namespace") GTEST_SKIP() << "mount namespaces are not allowed here";
-        const std::string want = shared ? home + "/.config/quorvel/quorvel.rem" : (bin / "quorvel.rem").string();
-        EXPECT_EQ(got, want + (shared ? " failed in " : " saved in ") + want);
+        const std::string want = c.beside ? (bin / "quorvel.rem").string() : home + "/.config/quorvel/quorvel.rem";
+        const std::string found = c.loaded ? want : "not asked";
+        EXPECT_EQ(got, found + (c.beside ? " saved in " : " failed in ") + want);
     }
 }
 
